Saving the data-file options into a work folder that already has an EntryParam.BIN throws away every line whose key this program does not know. Reading ignores such keys, which is right, but the next save then erases settings that belong to someone else, without any sign.

Saving should keep those key=value lines, after the program's own options and in their old order. An exact repeat may be dropped. Known options must still come from the value being saved, reading must give the same results as today, and a folder without an older file must get the same file as today.

WriteEntryParamFile is a single statement today. It passes EntryParamText(options) to WriteFileAtomically under the name EntryParam.BIN, and nothing looks at the file that already has that name. The text holds one line per row of the two key tables and no others, so the new file contains the known options and nothing else.

Reading takes the opposite attitude to unknown keys. In ParseEntryParamText, a key that matches neither kFlagKeys nor kTextKeys falls through both loops, and the comment there says it is ignored. That is sensible for a reader, because it lets a file carry more than this program understands. The tolerance is worth little, though, if the next save wipes out what the reader has just passed over.

A small example shows the loss. Suppose the folder's file contains SuspendBody=#1 and RoundMode=Up, and the caller saves options whose SuspendBody is "#1,#12". Under the present lines the new file has SuspendBody=#1,#12 among the other known options, and RoundMode=Up is gone. Under the new lines the known part is identical, and RoundMode=Up follows as the last line. Loading either file gives an equal DataFileOptions value, since RoundMode is in neither table.

The most obvious alternative is to store the unknown lines in DataFileOptions, so that they travel with the value. I reject it because that type is also what gets copied to and from Global and compared for equality. Unknown lines belong to one particular file, and they would need a home in the program-wide state only to survive a load and a save. Taking them from the file that is about to be replaced needs no new member and leaves callers alone.

EntryParamText should not do this work either. It turns a value into text without knowing any folder, and a fuzz target relies on parsing its output to get the same value back. I leave its result as it is and append the kept lines in WriteEntryParamFile, which already knows the folder. A comment at its return says that it produces only the options' own lines.

Deciding which lines to keep requires the same split that the parser performs: the key is everything before the first "=", and the value is everything after it. If the two places split differently, a line could count as known in one and unknown in the other. I therefore move the split into one helper, SplitOptionLine, and let ParseEntryParamText call it. DataTables=a=b still gives the key DataTables and the value a=b, and a line without "=" is still skipped.

The test for a known key walks the same two tables that drive reading and writing. An option that later gains a row is then recognised automatically, and its old line stops being carried over because the program writes it itself. The comparison is exact, as it is in the parser. A line such as lockedbyuser=Yes is therefore unknown to both, so it is kept on saving and has no effect on loading.

Known keys must never be carried over, even when they occur several times in the older file. If it holds LockedByUser=Yes and the caller saves with the flag off, the new file has to say LockedByUser=No and contain no second line for that key. Skipping every line with a known key guarantees this, and the result does not depend on the rule that the first line of a key counts.

Lines without "=" and lines with nothing before the "=" name no option, so they are dropped, as they are today. This also stops stray text in a damaged file from being preserved for no reason. The other unknown lines stay in their order, which matters if their owner also takes the first line of a key. Two lines with the same unknown key and different values are both kept, because I have no basis for choosing between them.

An exact repeat of a kept line is left out. It adds nothing for a reader that works by key, and dropping it also prevents slow growth in one odd case. If a text option ever contained a line break followed by something like Foo=b, every save would write that fragment as a line of its own and then find it again as an unknown line. Without the check, the file would gain one more copy each time.

Appending is safe at the byte level because LinesToText ends every line with CR LF, so the kept lines start on a fresh line after the last known option. With nothing to keep, LinesToText should return an empty text, and the file is then exactly EntryParamText(options). Line breaks in the older file may be CR LF, a lone CR or a lone LF. TextToLines accepts all three, and the kept lines come out with CR LF like the rest.

The older file may be missing, or it may exist and be unreadable. In both cases I write the known options alone, which is what happens today. Failing the save because the old text could not be read would turn a call that can succeed now into an error. The write still goes through WriteFileAtomically, whose contract leaves the previous file untouched on failure, so the return value keeps its meaning. Loading needs the same existence test and read, so both functions share one helper for that and one for the path.

One consequence deserves a check: a work folder can be reused for a different data file, and the unknown lines of the previous file should not follow into it. ClearWorkFolder is declared to remove the data-file options along with the tables, so a cleared folder starts without them. Whether every path that reuses a folder clears it first still has to be confirmed in the code that manages secondary folders.

Tests should save over a file that mixes known and unknown lines, then compare the bytes with EntryParamText(options) followed by the unknown lines in order. They should also save twice and expect identical bytes, turn a known flag off over an old Yes, and include a line without "=", a line that starts with "=" and an exact repeat. A save into an empty folder should give exactly EntryParamText(options), and loading a file with unknown keys should still give the same value as before.

@@ -4,9 +4,14 @@
  * reading, so a key is spelled the same in each direction. Loading a file only fills a value;
  * Global changes when that value is passed to ApplyDataFileOptions. A new option needs a member, a
  * line in each of the two functions that copy to and from Global, and a row in a key table.
+ *
+ * A file may also hold lines whose key is in neither table, such as those another program put
+ * there. They never reach a DataFileOptions value. WriteEntryParamFile carries them over from the
+ * file it replaces, so that saving the known options does not lose the others.
  */
 #include "formats/datasave/DataFileOptions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Global.h"
@@ -33,7 +38,8 @@
 };
 
 // The order of the rows is the order of the written lines, flags before texts. Reading matches by
-// key and does not depend on it.
+// key and does not depend on it. In a file, the lines kept from an older one come after all of
+// these.
 constexpr FlagKey kFlagKeys[] = {
     {"UnderLineKeepPos", &DataFileOptions::UnderLineKeepPos},
     {"PrintUnderLine", &DataFileOptions::PrintUnderLine},
@@ -58,6 +64,50 @@
     {"PakgJumper", &DataFileOptions::PakgJumper},
     {"ItemJumper", &DataFileOptions::ItemJumper},
 };
+
+// Takes a line apart at its first "="; false for a line without one, which holds no option.
+// Splitting at the first lets a value hold more of them: DataTables=a=b gives the value a=b.
+bool SplitOptionLine(const std::string& line, std::string& key, std::string& value) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  return true;
+}
+
+// Whether the key stands in one of the two tables. Letter case counts, as it does in reading.
+bool IsKnownKey(const std::string& key) {
+  for (const FlagKey& flag : kFlagKeys)
+    if (key == flag.Key) return true;
+  for (const TextKey& text : kTextKeys)
+    if (key == text.Key) return true;
+  return false;
+}
+
+// The "key=value" lines of a file's text whose key is in neither table, in their order.
+std::vector<std::string> UnknownOptionLines(const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& line : TextToLines(text)) {
+    std::string key, value;
+    // A line without "=" or with nothing before it names no option.
+    if (!SplitOptionLine(line, key, value) || key.empty()) continue;
+    // The known options are written anew from the value being saved; an old line must not stand
+    // beside the new one.
+    if (IsKnownKey(key)) continue;
+    // An exact repeat adds nothing. Lines of one key with different values all stay.
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
+  }
+  return kept;
+}
+
+std::string EntryParamPath(const std::string& folder) {
+  return AddPathBackslash(folder) + kEntryParamFileName;
+}
+
+// False when there is no such file or it cannot be read.
+bool ReadEntryParamText(const std::string& path, std::string& text) {
+  return LocalFileExists(path) && ReadWholeFile(path, text);
+}
 
 }  // namespace
 
@@ -117,6 +167,8 @@
     lines.push_back(std::string(flag.Key) + "=" + (options.*flag.Member ? "Yes" : "No"));
   // The member access binds tighter than the plus, so the text is fetched before it is joined.
   for (const TextKey& text : kTextKeys) lines.push_back(std::string(text.Key) + "=" + options.*text.Member);
+  // These are the options' own lines only; WriteEntryParamFile appends the ones it keeps from an
+  // older file.
   return LinesToText(lines);
 }
 
@@ -129,16 +181,12 @@
   const std::vector<std::string> lines = TextToLines(text);
   // With SuspendBody=A above SuspendBody=B, B is stored first and then overwritten by A.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::string& line = *it;
-    // Splitting at the first "=" lets a value hold more of them: DataTables=a=b gives the value
-    // a=b.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+    std::string key, value;
+    if (!SplitOptionLine(*it, key, value)) continue;
     for (const FlagKey& flag : kFlagKeys)
       if (key == flag.Key) options.*flag.Member = value == "Yes";
-    // A key found in neither table falls through both loops and is ignored.
+    // A key found in neither table falls through both loops and is ignored. Its line is not lost:
+    // WriteEntryParamFile takes it from the file again.
     for (const TextKey& entry : kTextKeys)
       if (key == entry.Key) options.*entry.Member = value;
   }
@@ -146,13 +194,18 @@
 }
 
 bool WriteEntryParamFile(const std::string& folder, const DataFileOptions& options) {
-  return WriteFileAtomically(AddPathBackslash(folder) + kEntryParamFileName, EntryParamText(options)).Ok;
+  const std::string path = EntryParamPath(folder);
+  std::string text = EntryParamText(options);
+  // An older file that is missing or cannot be read has nothing to carry over; the known options
+  // are written all the same.
+  std::string older;
+  if (ReadEntryParamText(path, older)) text += LinesToText(UnknownOptionLines(older));
+  return WriteFileAtomically(path, text).Ok;
 }
 
 bool LoadEntryParamFile(const std::string& folder, DataFileOptions& options) {
-  const std::string path = AddPathBackslash(folder) + kEntryParamFileName;
   std::string text;
-  if (!LocalFileExists(path) || !ReadWholeFile(path, text)) return false;
+  if (!ReadEntryParamText(EntryParamPath(folder), text)) return false;
   // The parsed value replaces options as a whole, so nothing the caller had set before is merged
   // in.
   options = ParseEntryParamText(text);
